The back-end tests that check how a shell session ended each unpack the same nested result by hand: first whether a result came, then whether it is an error, then its message. The table of remote shell endings even branches on whether an error is wanted. When one of these checks fails because the end was clean or never came, the failure often shows only a bare true or false. Please make these checks short and uniform, with failures that say how the back end actually ended. What is accepted as a correct ending must stay as strict as today.

The fixture has one helper for endings, `endOf`, which returns `std::optional<Status>`. That type nests two questions: whether a result came within `kWait`, and whether the result is an error. Each caller has to answer both before it can look at `error().message`, so the same `ASSERT_TRUE(end)` and `ASSERT_FALSE(*end)` lines stand in front of nearly every message comparison. The table test for the remote shell adds a second optional, `want`, and an `if`/`else` to choose between the two kinds of check.

The repetition also makes failures poor. If `Close` ended the back end cleanly, `ASSERT_FALSE(*end)` would only report that a condition was true when false was expected. The message that was wanted, "ssh: connection closed", stands on the following line and is never evaluated. If no result came, `ASSERT_TRUE(end)` is just as terse, except in the table test, where somebody has added "no end result" by hand.

All these tests want to compare an ending with an expected one, and an ending has three forms: an error with a message, a clean end, or nothing in time. I can express all three as one string. The helper becomes `endText`, which returns the error's message, `kCleanEnd` for an end without error, or `kNoEnd` when the wait ran out. A single `EXPECT_EQ` then checks that a result came, that it is an error and that its text is right, and gtest prints both strings when they differ.

The simplest version would return an empty string for a clean end, but I do not want that. An error with an empty message would then look like a clean end, while the present `EXPECT_TRUE(*end)` tells them apart. Two fixed texts in parentheses keep the forms distinct, because the messages these tests expect are of the kind "exit status 3" or "ssh: connection closed". A missing end must not look like a clean one either, so it gets its own text.

I also considered a void helper that takes the wanted message and holds the `ASSERT_` macros itself. A fatal failure inside such a helper only returns from the helper, so callers would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop. It would also fit badly with the reset test, which checks only a prefix, and with the context test, which accepts any error. A function that returns a value leaves the choice of comparison to the test.

Stopping still matters in two places. The table test and the reset test go on to call `Done()->receive()` without a context, and that call waits without limit if the back end never ended. There I keep the string in a local `end` and write `ASSERT_NE(end, kNoEnd)` before the comparison, so a missing result still ends the test at that point. The close and keepalive tests have no such call right after the check, so a plain `EXPECT_EQ` is enough for them.

One detail of failing runs changes. Where an error is wanted and the end is clean, the present code stops at `ASSERT_FALSE(*end)`, while the new code records the mismatch and carries on with the checks that follow. The test fails in both cases, but the later checks can now report as well. The same holds for the close test when no result arrives: it goes on to count connections and to call `Close` again.

The table row for "exit 3" shows the effect. With a correct back end, `endOf` gives an engaged optional holding an error, and the message equals "exit status 3"; with the new lines `endText` returns "exit status 3", which equals `want`. Suppose the back end wrongly reported a clean end. Today the failure says only that `*end` is true, whereas the new comparison shows "(clean end)" against "exit status 3". For "exit 0", `want` becomes `kCleanEnd`, so an unexpected error text appears directly in the comparison and the `else` branch is no longer needed.

The reset test compares the first five characters with "ssh: ". "(clean end)" begins with "(clea", so a clean end fails that check, as it should, and the full text is still streamed into the failure. The context test keeps its loose form: it demands a result and an ending that is not clean, without pinning the message. Tightening that would be a separate decision about what the test promises.

`DoneChannel` yields its value only once, and later receives report no error. Calling `endText` twice on one back end would therefore give "(clean end)" the second time, whatever the real ending was. The comment on the helper says so, and the tests that need the text more than once hold it in a variable. The wait itself, including the `ctx.cancel()` that ends the timer thread, stays as it is. That matters because the close test also counts threads. The existing tests exercise the error and clean forms, so I see no need for a separate test of the helper.

@@ -43,12 +43,21 @@
     ASSERT_TRUE(s.reader->waitFor(marker + "\r\n")) << s.reader->text();
   }
 
-  // The end result, waiting at most kWait.
-  static std::optional<Status> endOf(sessionBackend& b) {
+  // What endText gives when there is no error message to give.
+  static constexpr const char* kCleanEnd = "(clean end)";
+  static constexpr const char* kNoEnd = "(no end result)";
+
+  // How the back end ended, waiting at most kWait: the error's message,
+  // kCleanEnd for an end without error, kNoEnd when no result came in time.
+  // Takes the one end result, so a second call reads a closed channel and
+  // gives kCleanEnd.
+  static std::string endText(sessionBackend& b) {
     Context ctx = Context().withTimeout(kWait);
     auto r = b.Done()->receive(ctx);
     ctx.cancel();  // ends the timer thread
-    return r;
+    if (!r) return kNoEnd;
+    if (*r) return kCleanEnd;
+    return r->error().message;
   }
 };
 
@@ -104,9 +113,9 @@
   struct Case {
     const char* name;
     std::string command;
-    std::optional<std::string> want;  // nullopt: no error
+    std::string want;  // as endText gives it
   } cases[] = {
-      {"exit 0", "exit 0", std::nullopt},
+      {"exit 0", "exit 0", kCleanEnd},
       {"exit 3", "exit 3", "exit status 3"},
       {"killed", "kill -KILL $$", "signal: killed"},
   };
@@ -115,14 +124,9 @@
     auto s = start(profile());
     ASSERT_TRUE(s) << s.error().message;
     ASSERT_TRUE(s->backend->Input(c.command + "\n"));
-    auto end = endOf(*s->backend);
-    ASSERT_TRUE(end) << "no end result";
-    if (c.want) {
-      ASSERT_FALSE(*end);
-      EXPECT_EQ(end->error().message, *c.want);
-    } else {
-      EXPECT_TRUE(*end) << end->error().message;
-    }
+    const std::string end = endText(*s->backend);
+    ASSERT_NE(end, kNoEnd);
+    EXPECT_EQ(end, c.want);
     // Exactly one value, then the channel reports closed (no error).
     EXPECT_TRUE(s->backend->Done()->receive());
     // The ended back end has let its connection go; its operations fail.
@@ -140,10 +144,7 @@
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(connectionsTo(server_->port()), 1);
     ASSERT_TRUE(s->backend->Close());
-    auto end = endOf(*s->backend);
-    ASSERT_TRUE(end);
-    ASSERT_FALSE(*end);
-    EXPECT_EQ(end->error().message, "ssh: connection closed");
+    EXPECT_EQ(endText(*s->backend), "ssh: connection closed");
     EXPECT_EQ(connectionsTo(server_->port()), 0);
     auto again = s->backend->Close();
     ASSERT_FALSE(again);
@@ -155,9 +156,9 @@
     auto s = start(profile(), 80, 24, ctx);
     ASSERT_TRUE(s) << s.error().message;
     ctx.cancel();
-    auto end = endOf(*s->backend);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
+    const std::string end = endText(*s->backend);
+    ASSERT_NE(end, kNoEnd);
+    EXPECT_NE(end, kCleanEnd);
     EXPECT_EQ(connectionsTo(server_->port()), 0);
     EXPECT_TRUE(s->backend->Close());
   }
@@ -234,10 +235,9 @@
   ASSERT_TRUE(s) << s.error().message;
   run(*s, "echo up", "UP");
   relay.cut();
-  auto end = endOf(*s->backend);
-  ASSERT_TRUE(end);
-  ASSERT_FALSE(*end);
-  EXPECT_EQ(end->error().message.substr(0, 5), "ssh: ") << end->error().message;
+  const std::string end = endText(*s->backend);
+  ASSERT_NE(end, kNoEnd);
+  EXPECT_EQ(end.substr(0, 5), "ssh: ") << end;
   EXPECT_TRUE(s->backend->Done()->receive()) << "exactly one end result";
   EXPECT_TRUE(s->backend->Close());
 }
@@ -297,10 +297,7 @@
   const auto took = Clock::now() - t0;
   EXPECT_GE(took, 2 * fast.keepaliveInterval);
   EXPECT_LT(took, 5 * fast.keepaliveInterval + 2s);
-  auto end = endOf(*s->backend);
-  ASSERT_TRUE(end);
-  ASSERT_FALSE(*end);
-  EXPECT_EQ(end->error().message, "ssh: connection not responding");
+  EXPECT_EQ(endText(*s->backend), "ssh: connection not responding");
   EXPECT_EQ(connectionsTo(relay.port()), 0) << "the dead connection is let go";
   relay.stall(false);
 }
